The overlay's settings use the same values as textoverlay, so that pipelines written for it keep their meaning. However, two of textoverlay's boolean properties, vertical-render and draw-outline, do not exist here, and a pipeline that sets either one fails or loses the setting. Please accept both names. vertical-render should turn columns on and off, and draw-outline should turn the outline on and off. They should agree with writing-mode and outline-width, whichever was set last. Switching one on or off must not discard a horizontal writing direction or a non-zero outline width that already fits the request.

The comment above the enums in the settings header says they carry textoverlay's values so that pipelines written for that element keep their meaning. That promise covers values, but a pipeline also depends on property names. textoverlay has two boolean properties, vertical-render and draw-outline, whose effects this element already offers under other names: writing-mode with its Vertical value, and outline-width with 0 for none. The ability is there, and only the spelling is missing.

Without the names, vertical-render=true in a launch line is an error, because the element has no such property. From code, g_object_set with an unknown name logs a warning and leaves the settings alone, so the text stays in lines. Installation currently ends with wait-text, and an id that SetProperty does not list falls through to default and changes nothing. Both names therefore need a GParamSpec, a case in SetProperty and a case in GetProperty.

Neither name should get its own stored value. A separate boolean beside writingMode could contradict it, and the drawing code would then need a rule for which one wins. It would also need a new member in OverlaySettings, which Drawn would have to include. If the switches act directly on writingMode and outlineWidth, both of which Drawn already compares, a change through either name leads to a redraw just as the existing properties do. Reading is equally simple: vertical-render is true exactly when the mode is Vertical, and draw-outline is true exactly when the width is not 0.

The off direction of vertical-render needs care. If false always stored Auto, a pipeline with writing-mode=right-to-left and vertical-render=false would lose its fixed direction, although the text was never in columns. So false changes the mode only when it is Vertical, and it then returns to the default mode, which is Auto. With RightToLeft stored, false leaves RightToLeft. With Vertical stored, false gives Auto. True always stores Vertical.

draw-outline mirrors this. False stores an outlineWidth of 0. True changes the width only when it is 0, and then stores the default of 2 pixels. With outline-width at 5, draw-outline=true keeps 5, whereas a plain assignment of the default would shrink it to 2. Switching off and then on again does not bring the 5 back: the width goes from 5 to 0 to 2. Remembering the earlier width would require a hidden member that no other property shows, so I accept this and say it in the comment. When both properties are set, the later one decides, so draw-outline=false followed by outline-width=3 draws a 3-pixel outline.

The ids can live in this source file, numbered directly after kPropWaitText, which is the last one in PropertyId. Existing ids keep their numbers. The element's own code probably passes every id except the font file's straight to SetProperty and GetProperty, since the header describes SetProperty that way. It still has to be checked that the element does not use those two numbers for something else. The defaults come from the default-constructed settings like the others, so vertical-render starts false and draw-outline starts true, which are also textoverlay's defaults.

One limit remains in notification. GObject emits notify for the property that was set, so setting vertical-render does not announce a change of writing-mode, even though reading writing-mode afterwards gives the new value. Emitting the second signal needs the object, and these functions receive only the settings. The comment at the top of the file says each call copies one value, which will not hold for the two switches, so it has to name them as the exception.

Tests should set each switch and read the partner property back. Useful cases are vertical-render=true giving vertical, then false giving auto; false leaving right-to-left alone; draw-outline=false giving an outline-width of 0, then true giving 2; and true leaving a width of 5. The opposite direction matters too: writing-mode=vertical must read back as vertical-render true, and outline-width=0 as draw-outline false. A fresh element should report false and true for the two switches.

@@ -4,7 +4,8 @@
  * on first use and live for the process. InstallProperties runs at class setup, before any id
  * reaches SetProperty or GetProperty, and takes each default from a default-constructed
  * OverlaySettings. SetProperty and GetProperty switch on the same kProp ids, copying one value per
- * call.
+ * call. The exceptions are vertical-render and draw-outline, taken over from textoverlay: they have
+ * no value of their own and act on the writing mode and the outline width.
  */
 #include "overlay_settings.h"
 
@@ -77,6 +78,31 @@
 // Every property here is read-write and may change while the pipeline plays; its names are
 // literals GObject need not copy.
 constexpr GParamFlags kFlags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING);
+
+// textoverlay's two switches for what writing-mode and outline-width say here. Their ids follow the
+// last one of PropertyId.
+constexpr guint kPropVerticalRender = kPropWaitText + 1;
+constexpr guint kPropDrawOutline = kPropWaitText + 2;
+
+// Off leaves a horizontal mode as it is, so a direction fixed by writing-mode survives; only columns
+// go back to the default mode.
+void SetVerticalRender(OverlaySettings& s, bool vertical) {
+    if (vertical) {
+        s.writingMode = WritingMode::Vertical;
+    } else if (s.writingMode == WritingMode::Vertical) {
+        s.writingMode = OverlaySettings().writingMode;
+    }
+}
+
+// On keeps a width that already draws an outline. Off stores 0, so a later on gives the default
+// width, not the one from before.
+void SetDrawOutline(OverlaySettings& s, bool drawn) {
+    if (!drawn) {
+        s.outlineWidth = 0;
+    } else if (s.outlineWidth == 0) {
+        s.outlineWidth = OverlaySettings().outlineWidth;
+    }
+}
 
 void Install(GObjectClass* klass, guint id, GParamSpec* param) {
     g_object_class_install_property(klass, id, param);
@@ -172,6 +198,15 @@
             g_param_spec_boolean("wait-text", "wait-text",
                                  "Whether video waits until the subtitle stream says what a frame shows", d.waitText,
                                  kFlags));
+    // The defaults follow from the settings these two act on, as their values do in GetProperty.
+    Install(klass, kPropVerticalRender,
+            g_param_spec_boolean("vertical-render", "vertical-render",
+                                 "Whether the text runs in columns; the same setting as writing-mode=vertical",
+                                 d.writingMode == WritingMode::Vertical, kFlags));
+    Install(klass, kPropDrawOutline,
+            g_param_spec_boolean("draw-outline", "draw-outline",
+                                 "Whether the text has an outline; false is the same setting as outline-width=0",
+                                 d.outlineWidth != 0, kFlags));
 }
 
 // Ids not listed in the switch change nothing.
@@ -205,6 +240,8 @@
         case kPropShadingValue: s.shadingValue = g_value_get_uint(v); break;
         case kPropSilent: s.silent = g_value_get_boolean(v); break;
         case kPropWaitText: s.waitText = g_value_get_boolean(v); break;
+        case kPropVerticalRender: SetVerticalRender(s, g_value_get_boolean(v)); break;
+        case kPropDrawOutline: SetDrawOutline(s, g_value_get_boolean(v)); break;
         default: break;
     }
 }
@@ -233,6 +270,8 @@
         case kPropShadingValue: g_value_set_uint(v, s.shadingValue); break;
         case kPropSilent: g_value_set_boolean(v, s.silent); break;
         case kPropWaitText: g_value_set_boolean(v, s.waitText); break;
+        case kPropVerticalRender: g_value_set_boolean(v, s.writingMode == WritingMode::Vertical); break;
+        case kPropDrawOutline: g_value_set_boolean(v, s.outlineWidth != 0); break;
         default: break;
     }
 }
